The CreateMask tests look at only part of what the function promises. At the larger sizes the falloff is compared along a single line of pixels, so a wrong weight elsewhere passes as long as it is symmetric. The two largest permitted sizes, 500 and 501, and a hardness of exactly 0 are never tried. A slightly negative weight goes unnoticed, although BitBlt refuses such a pen when stamping. The refusal test looks only at the header's width. Please have the tests check every pixel, the sizes and hardness named above, the lower bound of the weights, and the refused header's height, bit count and image size too.

The disc test creates a pen for each size and hardness and checks every pixel for symmetry, but it compares the falloff with MeanWeight only where `y == x / 3`. All other pixels reach the `continue`. Symmetry does carry the comparison over to mirrored and turned positions, which is enough for a tiny pen. At size 499, however, the line has 499 pixels out of 249001, and their mirror images are still a small share of the disc.

Take size 499, hardness 0.5 and the pixel at (100, 100). The radius is 249.5, the full part ends at 124.75 and the pixel's distance from the middle is about 210.7, so its weight should be about 7530. Today `x / 3` is 33, which is not 100, so the pixel is skipped. The same goes for its mirror images at (398, 100), (100, 398) and (398, 398). If all four held FULL_WEIGHT, both the symmetry check and the maximum check would still pass. Once the comparison runs for every pixel, the first of them fails by about 25000 against a tolerance of 40.

The probable reason for the single line is the cost of the expected value. MeanWeight evaluates the falloff at 2000 points per call, so a single pen of size 499 would need roughly 500 million evaluations to cover all its pixels, and the test creates many pens. Simply removing the `continue` would therefore make the test slow. Using fewer points would make the expected value coarser, particularly at the rim of a hard disc, where the falloff is a step.

The falloff is piecewise polynomial, so its mean can be computed exactly. It is 1 up to `dHardness * dRadius`, then 1 − 3t² + 2t³, then 0. The middle piece integrates to t − t³ + t⁴/2, scaled by the width of the soft part. A helper that returns the area from the middle up to a distance gives the mean over one pixel as the difference between its values at `dDistance + 0.5` and `dDistance - 0.5`. The pixel at the middle reaches across to the other side, so the area has to be an odd function of the distance, which `std::copysign` takes care of.

A hardness of 1 needs care because the soft part then has no width. The present code divides by 0 there and relies on never using the result. I limit the distance to the radius first, so with a hardness of 1 the distance never exceeds the full part and the division does not happen. For size 2 and hardness 1, a pixel at distance √0.5 gets 0.793 from the 2000 points and about 0.792893 from the exact formula. The two agree to within the spacing of the points, so the expectation itself does not move.

The size loop has a gap at its upper end. Its condition allows 501, but the steps go from 453 to 499 and then to 545, so 500 and 501 are never created. No even size above 40 is created either. Stepping by 1 from `MAX_MASK_SIZE - 2` onwards adds exactly those two sizes and keeps all the sizes tried today. I also add a hardness of 0, which CreateMask is declared to accept, while the smallest value tried so far is 0.01. I keep 0.01 because it still exercises a tiny full part.

The maximum is checked exactly, but the minimum is not checked at all. A corner weight of −5 passes today because it is within 40 of the expected 0. BitBlt, however, refuses to stamp with a pen that has weights outside 0 to FULL_WEIGHT, so such a pen would be useless. Asserting that the smallest element is at least 0 closes that gap.

Some pixels need no tolerance. If the whole width being averaged lies past the radius, the mean is exactly 0. If it lies inside the full part, the mean is 1, which is also the highest mean in that pen, so the weight has to be FULL_WEIGHT. I assert both exactly, using the distance plus or minus half a pixel. At size 499 the corner is about 352 from the middle and the rim averaging ends at 250, so a corner weight of 5, which passes today, fails as well. For the remaining pixels I keep the tolerance of 40. The declared rounding suggests that a tighter one would hold, but that still has to be checked against the implementation and is a separate decision.

The refusal test promises that nothing is written, yet of the header it looks only at `biWidth`. A call that set the height, bit count or image size before refusing would pass. These are the other fields that CreateMask is declared to fill and that the disc test expects on success, so I require all four to still be 0. The comparison of the vector stays as it is.

All of this stays in the tests, and CreateMask itself needs no change. The introductory comment has to follow, because it speaks of sizes up to 499, three hardnesses and one line. What the tests should pin down afterwards is the declared shape over the whole disc, both ends of the weight range and the upper size limit as an accepted value.

@@ -1,7 +1,7 @@
 /*
- * Tests Vorpix::CreateMask for discs at sizes up to 499 and three hardnesses. The pen must be n×n
- * 32-bit weights peaking at FULL_WEIGHT, and it must be symmetric under transposing and quarter
- * turns. Along one line it must follow MeanWeight, scaled so that the pixel nearest the middle is
+ * Tests Vorpix::CreateMask for discs at sizes up to the largest and four hardnesses. The pen must be
+ * n×n 32-bit weights from 0 to a peak of FULL_WEIGHT, and it must be symmetric under transposing and
+ * quarter turns. Every pixel must follow MeanWeight, scaled so that the one nearest the middle is
  * full. A second test requires refusal, with nothing written, for a bad type, size or hardness.
  */
 #include "platform/vorpix.h"
@@ -15,34 +15,32 @@
 {
 
 using Vorpix::FULL_WEIGHT;
+using Vorpix::MAX_MASK_SIZE;
 
-/// The weight as declared, summed up along a pixel, on a scale of 1.
+/// The area under the declared falloff from the middle up to dDistance; negative for negative distances.
+double FalloffArea(double dDistance, double dRadius, double dHardness)
+{
+    // Past dRadius no area is added. Stopping there also keeps a hardness of 1 from dividing by 0.
+    const double dAt = std::min(std::abs(dDistance), dRadius), dFull = dHardness * dRadius;
+    // Full inside dFull, then the smooth step 1 − 3t² + 2t³, whose integral is t − t³ + t⁴/2.
+    const double t = dAt > dFull ? (dAt - dFull) / (dRadius - dFull) : 0;
+    const double dArea = std::min(dAt, dFull) + (dRadius - dFull) * (t - t * t * t + t * t * t * t / 2);
+    return std::copysign(dArea, dDistance);
+}
+
+/// The weight as declared, averaged exactly over one pixel's width along the radius, on a scale of 1.
 double MeanWeight(double dDistance, double dRadius, double dHardness)
 {
-    // Averages the falloff over 2000 evenly spaced points across one pixel's width, measured along
-    // the radius.
-    constexpr int POINTS = 2000;
-    double dSum = 0;
-    for (int i = 0; i < POINTS; ++i)
-    {
-        const double dAt = std::abs(dDistance - 0.5 + (i + 0.5) / POINTS);
-        // With a hardness of 1 the divisor is 0. Every point is then caught by one of the two
-        // tests below, and t is never used.
-        const double t = (dAt - dHardness * dRadius) / (dRadius - dHardness * dRadius);
-        // Full inside dHardness·dRadius and nothing past dRadius. In between is the smooth step 1
-        // − 3t² + 2t³, from 1 at t = 0 to 0 at t = 1.
-        dSum += dAt <= dHardness * dRadius ? 1 : dAt >= dRadius ? 0 : 1 - 3 * t * t + 2 * t * t * t;
-    }
-    return dSum / POINTS;
+    return FalloffArea(dDistance + 0.5, dRadius, dHardness) - FalloffArea(dDistance - 0.5, dRadius, dHardness);
 }
 
 } // namespace
 
 TEST(CreateMask, FallsOffEvenlyFromAFullMiddleAtEverySize)
 {
-    // n runs from 1 to 40, then takes 85 and every 46th size up to 499.
-    for (int n = 1; n <= 501; n += n < 40 ? 1 : n % 2 ? 46 : 45)
-        for (const float fHardness : {0.01f, 0.5f, 1.0f})
+    // n runs from 1 to 40, then takes 85 and every 46th size up to 499, and at last 500 and 501.
+    for (int n = 1; n <= MAX_MASK_SIZE; n += n < 40 || n >= MAX_MASK_SIZE - 2 ? 1 : n % 2 ? 46 : 45)
+        for (const float fHardness : {0.0f, 0.01f, 0.5f, 1.0f})
         {
             // Starting with seven elements shows that the call sets the size rather than keeping
             // it.
@@ -53,6 +51,8 @@
             ASSERT_TRUE(info.bmiHeader.biWidth == n && info.bmiHeader.biHeight == n && info.bmiHeader.biBitCount == 32);
             ASSERT_EQ(info.bmiHeader.biSizeImage, vPen.size());
             ASSERT_EQ(*std::ranges::max_element(vPen), FULL_WEIGHT);
+            // BitBlt refuses to stamp with a pen that has a weight below 0, however small.
+            ASSERT_GE(*std::ranges::min_element(vPen), 0);
             // An odd disc has a pixel at its exact middle; an even one has four nearest pixels at
             // √0.5.
             const double dMiddle = (n - 1) / 2.0, dNearest = n % 2 ? 0 : std::sqrt(0.5);
@@ -64,9 +64,12 @@
                 const int x = i % n, y = i / n;
                 // The first test is the mirror across the diagonal, the second a quarter turn.
                 ASSERT_TRUE(vPen[i] == vPen[x * n + y] && vPen[i] == vPen[y * n + n - 1 - x]) << x << "," << y;
-                if (y != x / 3) // Along a line that is no symmetry of the disc.
-                    continue;
                 const double dDistance = std::hypot(x - dMiddle, y - dMiddle);
+                // A pixel whose whole width lies past the rim or inside the full part has an exact weight.
+                if (dDistance - 0.5 >= n / 2.0)
+                    ASSERT_EQ(vPen[i], 0) << x << "," << y;
+                if (dDistance + 0.5 <= fHardness * n / 2.0)
+                    ASSERT_EQ(vPen[i], FULL_WEIGHT) << x << "," << y;
                 // The tolerance is 40 on the scale of FULL_WEIGHT.
                 ASSERT_NEAR(vPen[i], dUnit * MeanWeight(dDistance, n / 2.0, fHardness), 40) << x << "," << y;
             }
@@ -86,7 +89,9 @@
         std::vector<int> vPen(3, 7);
         BITMAPINFO info = {};
         EXPECT_FALSE(Vorpix::CreateMask(vPen, info, Vorpix::emVXMaskType(test.iType), test.iSize, test.fHardness));
-        // A width still at 0 shows the header was not written either.
-        EXPECT_TRUE(vPen == std::vector<int>(3, 7) && info.bmiHeader.biWidth == 0);
+        // The fields that describe a pen are still at 0: the header was not written either.
+        const BITMAPINFOHEADER& header = info.bmiHeader;
+        EXPECT_TRUE(vPen == std::vector<int>(3, 7) && header.biWidth == 0 && header.biHeight == 0);
+        EXPECT_TRUE(header.biBitCount == 0 && header.biSizeImage == 0);
     }
 }
